The matching half of the port search benchmark does not time what an operator types. It claims one more character per keystroke but grows the text byte by byte, so it also searches halves of GBK characters, and it times each search once while the fill half takes a median. Keystrokes should be whole characters, both halves should honour `--runs` and print the median and the slowest time, and `--text TEXT` (UTF-8) should replace the built-in texts in both halves, so that a search that seems slow can be measured without a rebuild.

The loop in `benchMatching` contradicts its own comment. The comment says that each keystroke is one more character of the text and that a GBK character is two bytes, yet the loop runs `length` from 1 to `text.size()` with `++length`. That is one more byte per step. For every two-byte character, the loop therefore times one search for a lone lead byte before it times the search for the character itself.

The text 未做tg shows the effect. It is six bytes in GBK, so the present loop prints six lines, although an operator who types it makes four searches: 未, 未做, 未做t and 未做tg. The other two lines belong to the prefixes of one byte and three bytes. `gbkToUtf8` turns a lone lead byte at the end into a question mark, so these lines are labelled "?" and "未?". The text 卡池17.99 has nine bytes and seven characters, so it also yields two lines that no keystroke produces.

These extra lines are more than noise in the output. `searchPorts` documents that a GBK character matches only as a whole, so half a character is an input that the search box should never hand it. Whatever time such a needle takes says nothing about typing, and a reader who compares lines may take it for a real keystroke.

The second weakness is how the time is taken. Matching reads the clock around a single call of `searchPorts`, so one interruption by the scheduler or one cold cache goes straight into the printed number. `benchFillingThePortList` already repeats each needle `g_runs` times and prints the middle value. Two halves of one benchmark should not differ in how far their numbers can be trusted, and `--runs` should mean the same for both.

I therefore move the repetition into one helper, `timeRuns`, which takes an untimed preparation and a timed action. The fill half needs exactly this shape, because each of its runs first brings back the whole list with `fill(".")` and only then times the needle. Copying the loop into `benchMatching` would be shorter to write, but then two copies of the median rule could drift apart. The helper keeps the present rule, which takes the element at `size() / 2` of the sorted times, so the fill medians are computed as they are today.

Once the sorted times are at hand, the slowest one costs nothing more to report. It is useful for a search box, because an operator notices the one keystroke that stalls rather than the typical one. If five runs took 4, 3, 9, 3 and 5 ms, for example, the sorted order is 3, 3, 4, 5, 9, and the line shows a median of 4 ms and a slowest run of 9 ms. The present matching code would time only the first run and print 4 ms without any hint of the 9.

In the matching half the preparation has a small job of its own. Today the vector of matches is freed after the clock has been read, so its release is not part of the time. With repeated runs, assigning a new result over the old one would free the old one inside the timed part. I let the preparation replace `matches` with a fresh empty vector, so the timed action covers the search and a cheap move. I assign an explicitly constructed vector because assigning `{}` may keep the old capacity, and the old block would then still be released under the clock.

For the keystrokes I add `keystrokes`, which returns the prefixes of a text that end at a character boundary. It follows the rule that the project's text helpers state: a byte with the high bit set starts a two-byte character. Each step advances by two bytes or one, and the length is clamped to the end of the text. The clamp matters because code page 936 also has the single bytes 0x80 and 0xFF. If one of them is the last byte, the step must not run past the end. If one of them stands earlier, it is grouped with the byte after it, which is how the text helpers treat it as well.

The function returns owned texts rather than views. Views would save a few small allocations outside the timed part, but they would tie the result to the lifetime of the argument. The fill half wants to store the prefixes in the same vector that otherwise holds its built-in needles, and owned texts make that a plain assignment.

The built-in texts cover a few typical cases, but anyone who looks into one particular slow search has to change the source and rebuild. `benchargs::textOption` already reads a text option in both the `--name VALUE` and the `--name=VALUE` form, so `--text` needs no parsing of its own. `main` converts the value with `runtime::gbk` and hands it to both halves. Matching types that text alone, and the fill half uses its keystrokes in place of the fixed needles. With `--text 卡池3`, each half prints three lines, for 卡, 卡池 and 卡池3.

An absent option and an empty value both leave the built-in texts in place, since an empty text has no keystrokes and would print nothing. The value is taken as UTF-8, which is what `runtime::gbk` expects, and the header comment says so. On a Windows console the arguments probably arrive in the local code page instead, so non-ASCII text may be misread there, while ASCII text works either way. A character without a GBK form becomes a question mark and is searched as such.

The fixed needles of the fill half stay as they are, including "." for the whole list and ".99", which is spread over every pool. They are chosen for the number of rows they leave, so turning them into the keystrokes of one text would lose that range. Each run still starts from the whole list, also for a given text, so the rows of one table can be compared with each other. The row count is still read after the last run, when the list holds the results of that needle.

The cost is a longer matching part, because each keystroke is now searched `g_runs` times; `--runs 1` brings back a single timing, and the median and the slowest time are then equal. A check should pin down that 未做tg gives four matching lines without a question mark in any label, that 卡池17.99 gives seven, and that `--text ok` gives two lines, for o and ok. It should also confirm that an even number of runs still picks the upper of the two middle values, as the fill half does now.

@@ -1,8 +1,10 @@
 // Search over the last port query of 30 pools holding 100,000 ports together, as a keystroke
-// runs it: each prefix of a typed text searched anew. Prints the time per keystroke and the
-// number of matches; with the app built, also the time a keystroke takes to fill the real port
-// list with its results (the views brought up to date, offscreen), as the search box does it.
-// Sizes: --ports, --pools, --runs (the median of that many fills is printed).
+// runs it: the text typed so far searched anew after each character. Prints the number of
+// matches and the time per keystroke; with the app built, also the time a keystroke takes to
+// fill the real port list with its results (the views brought up to date, offscreen), as the
+// search box does it. Sizes: --ports, --pools, --runs (each keystroke is timed that often; the
+// median and the slowest are printed). --text TEXT (UTF-8) types TEXT instead of the built-in
+// texts.
 #include "bench_args.h"
 #include "runtime/codepage.h"
 #include "service/port_search.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef POOLDESK_BENCH_WITH_APP
@@ -38,6 +41,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Times action g_runs times, in milliseconds; prepare runs before each, outside the time.
+Timing timeRuns(const auto& prepare, const auto& action) {
+    std::vector<double> times;
+    for (int run = 0; run < g_runs; ++run) {
+        prepare();
+        const auto start = Clock::now();
+        action();
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// What the search box holds after each character of text is typed. A byte with the high bit set
+// starts a two-byte GBK character, which arrives as a whole.
+std::vector<runtime::Text> keystrokes(std::string_view text) {
+    std::vector<runtime::Text> prefixes;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[length]) >= 0x80 ? 2 : 1;
+        length = std::min(length + width, text.size());
+        prefixes.emplace_back(text.substr(0, length));
+    }
+    return prefixes;
+}
+
 std::vector<service::PoolPorts> makePools() {
     std::vector<service::PoolPorts> pools(static_cast<std::size_t>(g_pools));
     const runtime::Text statuses[] = {runtime::gbk("未做TG"), runtime::gbk("已做GG"),
@@ -53,25 +87,33 @@
     return pools;
 }
 
-void benchMatching(const std::vector<service::PoolPorts>& pools) {
-    std::printf("matching only, per keystroke:\n");
-    const runtime::Text typed[] = {runtime::gbk("未做tg"), runtime::gbk("卡池17.99"), "ok"};
-    for (const runtime::Text& text : typed) {
-        // Each keystroke: one more character of the text (a GBK character is two bytes).
-        for (std::size_t length = 1; length <= text.size(); ++length) {
-            const std::string_view prefix = std::string_view(text).substr(0, length);
-            const auto start = Clock::now();
-            const std::vector<service::PortMatch> matches = service::searchPorts(pools, prefix);
-            std::printf("  %-12s %7zu matches  %6.2f ms\n", runtime::gbkToUtf8(prefix).c_str(),
-                        matches.size(), millisecondsSince(start));
+// Types the text `typed`, or the built-in ones when it is empty.
+void benchMatching(const std::vector<service::PoolPorts>& pools, const runtime::Text& typed) {
+    std::printf("matching only, per keystroke, median and slowest of %d:\n", g_runs);
+    std::vector<runtime::Text> texts = {runtime::gbk("未做tg"), runtime::gbk("卡池17.99"), "ok"};
+    if (!typed.empty()) {
+        texts.assign(1, typed);
+    }
+    for (const runtime::Text& text : texts) {
+        for (const runtime::Text& prefix : keystrokes(text)) {
+            std::vector<service::PortMatch> matches;
+            // The last run's matches are freed outside the time.
+            const Timing timing =
+                timeRuns([&] { matches = std::vector<service::PortMatch>(); },
+                         [&] { matches = service::searchPorts(pools, prefix); });
+            std::printf("  %-12s %7zu matches  %6.2f ms  %6.2f ms\n",
+                        runtime::gbkToUtf8(prefix).c_str(), matches.size(), timing.median,
+                        timing.slowest);
         }
     }
 }
 
 #ifdef POOLDESK_BENCH_WITH_APP
 // The search box's keystroke on the real window: the results replace the port list, the views
-// are synced and the events they post handled. The median of g_runs fills per needle.
-void benchFillingThePortList(const std::vector<service::PoolPorts>& pools) {
+// are synced and the events they post handled. g_runs fills per needle: the keystrokes of
+// `typed`, or the built-in needles when it is empty.
+void benchFillingThePortList(const std::vector<service::PoolPorts>& pools,
+                             const runtime::Text& typed) {
     app::MainWindow mainWindow({.settingsFile = QDir::tempPath().toStdString() + "/bench-pz.ini",
                                 .startOverlay = false,
                                 .exitOnClose = false,
@@ -95,23 +137,22 @@
         ports->viewport()->repaint(); // the rows in sight painted, as the operator sees them
     };
 
-    std::printf("filling the port list (views synced, offscreen), median of %d:\n", g_runs);
+    std::printf("filling the port list (views synced, offscreen), median and slowest of %d:\n",
+                g_runs);
     // Every port, then keystrokes narrowing it as an operator types a pool and port; ".99" finds
     // about 1,000 ports spread over every pool.
-    const runtime::Text needles[] = {".",   runtime::gbk("卡池1"),    runtime::gbk("卡池17."),
-                                     ".99", runtime::gbk("卡池17.9"), runtime::gbk("卡池17.99")};
+    std::vector<runtime::Text> needles = {
+        ".",   runtime::gbk("卡池1"),    runtime::gbk("卡池17."),
+        ".99", runtime::gbk("卡池17.9"), runtime::gbk("卡池17.99")};
+    if (!typed.empty()) {
+        needles = keystrokes(typed);
+    }
     for (const runtime::Text& needle : needles) {
-        std::vector<double> fills;
-        for (int run = 0; run < g_runs; ++run) {
-            // Each run starts from the whole list, as typing on from a wide search does.
-            fill(".");
-            const auto start = Clock::now();
-            fill(needle);
-            fills.push_back(millisecondsSince(start));
-        }
-        std::sort(fills.begin(), fills.end());
-        std::printf("  %-12s %7d rows     %7.2f ms\n", runtime::gbkToUtf8(needle).c_str(),
-                    window.rowCount(controls::kPortList), fills[fills.size() / 2]);
+        // Each run starts from the whole list, as typing on from a wide search does.
+        const Timing timing = timeRuns([&] { fill("."); }, [&] { fill(needle); });
+        std::printf("  %-12s %7d rows     %7.2f ms  %7.2f ms\n",
+                    runtime::gbkToUtf8(needle).c_str(), window.rowCount(controls::kPortList),
+                    timing.median, timing.slowest);
     }
 }
 #endif
@@ -126,11 +167,13 @@
     g_ports = benchargs::sizeOption(argc, argv, "ports", g_ports);
     g_pools = benchargs::sizeOption(argc, argv, "pools", g_pools);
     g_runs = benchargs::sizeOption(argc, argv, "runs", g_runs);
+    const char* given = benchargs::textOption(argc, argv, "text");
+    const runtime::Text typed = given != nullptr ? runtime::gbk(given) : runtime::Text();
     const std::vector<service::PoolPorts> pools = makePools();
     std::printf("%d ports in %d pools\n", g_ports, g_pools);
-    benchMatching(pools);
+    benchMatching(pools, typed);
 #ifdef POOLDESK_BENCH_WITH_APP
-    benchFillingThePortList(pools);
+    benchFillingThePortList(pools, typed);
 #endif
     return 0;
 }
